When reading a child's output is given up, whatever the child has already written but we have not yet read is lost. That is often the part that matters most, such as the last message of a child that hangs and has to be stopped. A read that is given up should still deliver the text that has already arrived in the pipe, up to 64 KiB of it, and report that it was given up as it does today. Giving up must stay prompt: it must not wait for further output, and a child that writes without pause must not hold it up.

`readAll` alternates between `awaitInput`, which polls the stream together with the wake pipe, and one `read` into a buffer of `kChunk` bytes. When both descriptors report something, `awaitInput` answers `Ready::wake`, and `readAll` returns `ReadEnd::givenUp` on the spot. Bytes that are waiting in the stream at that moment never reach `testo`.

The preference for the wake pipe is right in itself. If the stream came first, a child that writes constantly could keep the reader from ever noticing that it should stop. The fault lies only in what follows: the reader treats giving up as a reason to ignore output that it could take without any waiting.

Suppose a child writes the 12 bytes `disk is full` and then hangs, and `giveUpReading` closes `wakeWriter` before the reader polls again. With the present code both entries of `watched` have events, the result is `Ready::wake`, and the call returns `givenUp` with `testo` exactly as it was passed in. With the new code the result is still `Ready::wake` and the call still returns `givenUp`, but `testo` has gained those 12 bytes. The second look at the stream then finds nothing, so the reader leaves without waiting.

The published contract of `giveUpReading` is that running and later reads return `givenUp` without waiting for more. Taking what is already there fits that wording, because the promise is about not waiting and about the returned value. I therefore keep the order of precedence in `awaitInput` and do the extra work in `readAll`, after the wake has been seen. Turning the precedence round would also save the text, but it would bring back the endless reader.

The leftover has to be taken without blocking. I could switch the descriptor to non-blocking mode, but that would change how its ordinary reads behave and would add an `EAGAIN` case to them. A poll with a timeout of 0 answers the same question for this one moment. There is one reader per stream by contract, so nobody else can empty the pipe between that poll and the `read` after it. This is the job of `hasInput`, and `takeLeftover` asks it before each read.

Not waiting is not enough on its own, because a busy child can refill the pipe as fast as I empty it, and then a poll with timeout 0 succeeds every time. So `takeLeftover` also has a limit, which is the size of the buffer it is given: 65536 bytes, what a pipe holds by default. If the pipe holds 40000 bytes and the first read returns them all, `room` drops from 65536 to 25536, and the next read may take at most that many. Once `room` is 0 the function ends, whatever the child is doing. A pipe that has been made larger than the default may keep a remainder, and I accept that as the price of a firm bound.

While taking the leftover, the reader may come to the end of the stream. One could argue that the result should then be `endOfFile`, since the text is whole. I leave it at `givenUp`, because the contract says that reads return this value after giving up, and a result that depends on timing would be harder to use. A failure during the leftover is treated the same way: the reading stops, the text gathered so far stays, and the answer is still `givenUp`. A comment beside the call says that the answer does not change at the end of the stream.

Both paths now need the same step, namely to read once, cope with an interruption and append the bytes. I put it into `readSome`, which returns what `read` returned. The main loop then has only two endings to tell apart, 0 for the end of the stream and a negative number for failure. One detail shifts: after `EINTR` the present loop goes back to `awaitInput`, whereas `readSome` repeats the `read` directly. That is safe, because the stream has just been reported ready and a single reader cannot lose that readiness, so the repeated call does not block.

For the buffer I pass a `std::span<char>`. The ordinary read hands over the whole vector, and the leftover hands over `chunk.first(room)`, so the limit travels with the buffer and there is no separate length that could disagree with it. `room` starts at `chunk.size()` and only shrinks, so `first` always stays within bounds. The program already relies on C++20 through a defaulted comparison operator in `ExitStatus`, so the header `<span>` is no new demand on the compiler.

`hasInput` repeats its poll after `EINTR`, as the rest of the code does, but it takes any other error as no input. `awaitInput` also retries on `EAGAIN`, which makes sense for a wait without a time limit. Here promptness matters more than a leftover that a system short of resources cannot look up. Hang-ups and errors on the stream count as input, since a `read` returns at once in those cases and `takeLeftover` then stops.

What a caller can notice is that `testo` may be longer after `givenUp`. A later read on the same stream also takes what has arrived by then, again up to the same limit, before it returns `givenUp`. A caller that discards the text in this case sees no difference. One that shows or parses it has to allow for a cut in the middle of a line, but that is already possible today, because a read can be given up after part of the output has been appended. The comments at the top, beside `kChunk` and above `giveUpReading` should state the new behaviour and its limit.

A test should start a child that writes a short text and then sleeps, wait until the text is surely in the pipe, call `giveUpReading` and only then read. It should expect `givenUp` together with the whole text. A second test should use a child that writes without end and check that a read begun after giving up returns `givenUp` with no more than 65536 new bytes. A third should give up on a silent child and expect an unchanged string. It is also worth checking a child that has written and exited before the read, where the text must arrive and the answer must still be `givenUp`.

@@ -1,8 +1,8 @@
 /*
  * Wraps a spawned child's pid and our pipe ends. Reads drain one pipe into a string until end of
- * file, a failure, or the wake pipe turning readable. Status queries collect the child without
- * blocking and keep what they found. A child still running when the object is destroyed goes to
- * the shared reaper.
+ * file, a failure, or the wake pipe turning readable; after a wake they still take what the pipe
+ * already holds, at most one chunk. Status queries collect the child without blocking and keep
+ * what they found. A child still running when the object is destroyed goes to the shared reaper.
  */
 #include "platform/posix/ChildProcessPosix.h"
 
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstddef>
 #include <poll.h>
+#include <span>
+#include <string>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 65536;  // what a pipe holds by default
+// What a pipe holds by default. Also the most that a read takes once it was told to give up.
+constexpr std::size_t kChunk = 65536;
 
 // Only exit and signal endings reach here, because waitpid is never asked for stopped children. An
 // exit with code 3 gives {false, 3}; an end by SIGKILL gives {true, SIGKILL}.
@@ -30,13 +33,46 @@
 enum class Ready { stream, wake, failed };
 
 // Waits until the stream has something (its end included) or the reader is told to give up,
-// which comes first when both are there.
+// which comes first when both are there, so that a busy stream can't hide it.
 Ready awaitInput(int stream, int wake) {
   pollfd watched[] = {{stream, POLLIN, 0}, {wake, POLLIN, 0}};
   while (::poll(watched, 2, -1) < 0) {
     if (errno != EINTR && errno != EAGAIN) return Ready::failed;
   }
   return watched[1].revents != 0 ? Ready::wake : Ready::stream;
+}
+
+// Whether a read of the stream would return at once, be it with bytes, its end or an error.
+// Does not wait.
+bool hasInput(int stream) {
+  pollfd watched{stream, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads once, at most as much as `chunk` has room for, and appends it to `testo`. Returns what
+// read() did: the number of bytes, 0 at the end of the stream, or -1 for a failure.
+ssize_t readSome(int stream, std::span<char> chunk, std::string& testo) {
+  ssize_t got = -1;
+  do {
+    got = ::read(stream, chunk.data(), chunk.size());
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) testo.append(chunk.data(), static_cast<std::size_t>(got));
+  return got;
+}
+
+// Appends what the stream already holds, without waiting for more. Takes no more than the size
+// of `chunk` in all, or a child that never stops writing would keep the reader here.
+void takeLeftover(int stream, std::span<char> chunk, std::string& testo) {
+  std::size_t room = chunk.size();
+  while (room > 0 && hasInput(stream)) {
+    const ssize_t got = readSome(stream, chunk.first(room), testo);
+    if (got <= 0) return;
+    room -= static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -59,18 +95,20 @@
   std::vector<char> chunk(kChunk);
   for (;;) {
     const Ready ready = awaitInput(stream.get(), pipes_.wakeReader.get());
-    if (ready == Ready::wake) return ReadEnd::givenUp;
+    if (ready == Ready::wake) {
+      // The answer stays givenUp even if this happens to reach the end of the stream.
+      takeLeftover(stream.get(), chunk, testo);
+      return ReadEnd::givenUp;
+    }
     if (ready == Ready::failed) return ReadEnd::failed;
-    const ssize_t got = ::read(stream.get(), chunk.data(), chunk.size());
+    const ssize_t got = readSome(stream.get(), chunk, testo);
     if (got == 0) return ReadEnd::endOfFile;
-    if (got > 0) {
-      testo.append(chunk.data(), static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      return ReadEnd::failed;
-    }
+    if (got < 0) return ReadEnd::failed;
   }
 }
 
+// Closing the write end leaves wakeReader readable for good. A running read and any later one
+// therefore take what has arrived by then, at most kChunk bytes, and return.
 void ChildProcessPosix::giveUpReading() {
   const std::lock_guard hold(wakeLock_);
   pipes_.wakeWriter.reset();
